The XMP tests compare all 62 property ids only for objects in which every property is set. A reader or writer that marks an absent property as set, or keeps a stale value for it, could pass those comparisons.

Please cover partly filled XMP data as well. Unset properties should stay unset through a packet, tag 700 of a TIFF, a packet inside other data, the keyed form and a saved property list. Exiftool should not list a description, rights or rating that we never set. Real images rarely carry all the properties, so this is the common case.

ExpectSameValues walks all 62 ids and compares both the set flag and the text, so it is the strictest check available here. Its weakness lies in what it is given. The packet, TIFF and keyed tests hand it an object in which every flag is already true. With such input, the flag comparison can only show a property that got lost, never one that appeared from nowhere.

A concrete failure makes this clear. Suppose a reader marks all ids as set and leaves an empty text for those the packet lacks. With a full set, id 1 is set on both sides with the same text, so the present comparison passes. If only the odd ids are written, id 0 is unset in the written object but set in the one read back, and the comparison fails and prints 0.

The partial cases that do exist are narrower. The loop over packets inside other data checks that the title reads "inside", that the subject reads "a, b" and that kXMPCreator is not set. That says something about three ids and nothing about the rest. The saved property list is checked by its title, its subject and a count of 3, so a third value that came back under a wrong id would still satisfy those three checks.

I want input in which each id is once set among unset neighbours and once unset among set neighbours. Splitting the table into even and odd ids does this with two runs. There are 62 ids, numbered from 0, so each half holds 31, and I assert that number so that a change in the helper cannot quietly turn the test into one over an empty or full object.

The values should be the ones EveryProperty already supplies, because they are known to survive a full round trip, and a failure with half of them then points at the missing half and not at an unusual text. I therefore build a full object and copy every second value into a fresh one with SetProperty. The alternative is to start full and call ClearProperty on the others, but then a fault in ClearProperty would blur the result. A fresh object has never had the other flags set.

I considered giving EveryProperty a parameter for this. Its name promises a value for every property, and a call that returns half of them would read badly at the call site. A separate helper beside it, in the same unnamed namespace, keeps the existing callers exactly as they are. ExpectSameValues needs no change, because it already compares flags and texts separately. What it lacks is the information which half failed, so the packet, stream and keyed loops add a trace with the first id.

For packets I use two readers with different starting points. The buffer constructor starts from nothing, which shows whether the packet itself introduces extra properties. ReadFromIFD runs on an object that is full beforehand, since it is declared to replace every value by those of the directory's packet. With odd ids in the packet, the creator at id 0 is set before the read and must be gone afterwards, and the same holds for the other 30 even ids. One byte order is enough here, because the neighbouring test already compares the full set over its TIFF loop, and the byte order has no bearing on which properties are absent.

The search through other data already has a parse helper that is expected to discard an earlier creator. Reusing it gives both outcomes for one id. With the even half, the creator must become the packet's value, and with the odd half it must end up unset. I place the packet 40 bytes before position 65536, so that its header is split across that boundary. The packet is also richer than the one with only a title and a subject.

The keyed form deserves its own pass, because absence is expressed differently there. A missing key is not an error for a CKeyCoder, and a string get simply answers an empty text. A decoder that forgets to ask whether the key exists would therefore set every absent property to "". The present full set cannot reveal that, whereas either half does at its first absent id. I decode into a fresh object and do not test decoding over existing values, since whether Decode clears first still has to be checked. I keep the CompareKeyed check for equal objects, but I do not assert a result for unequal ones, because how it treats keys found on one side only is not something I want to assume.

On the exiftool side, the present lines look only for texts that must appear, such as "sea, rock" and "Paris". I add the opposite for three names, Description, Rights and Rating, none of which belongs to a property set in that object. I leave out Creator on purpose. The city is a creator contact field, and exiftool probably prints it under a name that begins with that word, so searching for it would give a false alarm. Checking the names and not the number of lines also avoids depending on entries such as the toolkit version.

For the saved property list, one call to ExpectSameValues after the count is sufficient. At that point the data object has not yet been given its "changed" title, so it still holds what was saved. The count of 3 stays, because it states the number outright, while the comparison ties each value to its id and confirms that all the others are unset.

An empty text that has been set is a different state from an unset property, and I keep it out of the halves. Packets drop empty values while the keyed form keeps them, so mixing them in would require a different expectation for each path. All the values in the halves are non-empty, which lets the same comparison serve everywhere. The existing checks all remain, and the new ones need no further header.

@@ -188,6 +188,18 @@
     return xmp;
 }
 
+// The values of EveryProperty for every second id only, starting at `first` (0 or 1). The two
+// halves together have each property once set among unset neighbours and once unset among set
+// ones.
+CXMPData EveryOtherProperty(int32_t first)
+{
+    const CXMPData every = EveryProperty();
+    CXMPData xmp;
+    for (int32_t id = first; id < kXMPPropertyCount; id += 2)
+        xmp.SetProperty(id, every.GetProperty(id));
+    return xmp;
+}
+
 void ExpectSameValues(const CXMPData& read, const CXMPData& written)
 {
     // Presence and text are compared separately because an unset property and one set to an empty
@@ -227,6 +239,31 @@
         EXPECT_EQ(tiff.fRoot.GetTagType(kTagXMP), eTiffByte);
         const CXMPData fromFile(&tiff.fRoot);
         ExpectSameValues(fromFile, written);
+    }
+}
+
+TEST(XMPData, UnsetPropertiesStayUnsetInAPacket)
+{
+    // A full set cannot show a property that appears from nowhere, so here half of the ids are
+    // left out, first the odd ones and then the even ones.
+    for (const int32_t first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "every second id from " << first);
+        const CXMPData written = EveryOtherProperty(first);
+        // The 62 ids split evenly.
+        ASSERT_EQ(written.CountProperties(), 31);
+        const std::string packet = SerializeXMPData(written);
+        const CXMPData read(packet.data(), uint32_t(packet.size()));
+        ExpectSameValues(read, written);
+
+        // Through tag 700, into an object that holds all the properties before. Those that the
+        // packet lacks must be gone afterwards.
+        sMetadataTiff tiff(WriteMetadataTiff(true, [&](CImageFileDirectory& root) {
+                               EXPECT_EQ(written.WriteToIFD(&root), 0);
+                           }),
+                           true);
+        CXMPData full = EveryProperty();
+        full.ReadFromIFD(&tiff.fRoot);
+        ExpectSameValues(full, written);
     }
 }
 
@@ -358,6 +395,16 @@
         EXPECT_EQ(xmp.GetProperty(kXMPSubject), "a, b") << c.fName;
         EXPECT_FALSE(xmp.IsPropertySet(kXMPCreator)) << c.fName;
     }
+    // Half of the properties, with the header split between two pieces. The creator has id 0, so
+    // the one set in parse is replaced by the packet's in the first pass and cleared in the second.
+    for (const int32_t first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "every second id from " << first);
+        const CXMPData written = EveryOtherProperty(first);
+        std::string bytes(65536 - 40, 'q');
+        bytes += SerializeXMPData(written);
+        bytes.append(1000, 'r');
+        ExpectSameValues(parse(bytes), written);
+    }
     // These 140000 bytes span more than two pieces of 65536 and hold no packet, so the search runs
     // to the end and the creator set in parse is still cleared.
     EXPECT_FALSE(parse(std::string(140000, 'z')).HasAnyProperty());
@@ -385,6 +432,20 @@
     read.Decode(*coder);
     ExpectSameValues(read, written);
     EXPECT_EQ(read.CompareKeyed(*written.MakeKeyCoder()), 0);
+
+    // A missing key reads as an empty text, so only the set flags tell whether a property without
+    // a key was wrongly taken for an empty one.
+    for (const int32_t first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "every second id from " << first);
+        const CXMPData half = EveryOtherProperty(first);
+        std::unique_ptr<CKeyCoder> halfCoder(gStreamFactory->NewKeyCoder(nullptr, 0));
+        ASSERT_NE(halfCoder, nullptr);
+        half.Encode(*halfCoder);
+        CXMPData halfRead;
+        halfRead.Decode(*halfCoder);
+        ExpectSameValues(halfRead, half);
+        EXPECT_EQ(halfRead.CompareKeyed(*half.MakeKeyCoder()), 0);
+    }
 
     // The round trip is already checked in memory, so a machine without python3 ends here with a
     // pass instead of a skip.
@@ -424,6 +485,9 @@
     // exiftool joins list items with a comma and a blank, the same form GetProperty gives.
     EXPECT_NE(read.fOutput.find("sea, rock"), std::string::npos) << read.fOutput;
     EXPECT_NE(read.fOutput.find("Paris"), std::string::npos) << read.fOutput;
+    // Properties that were never set are not in the packet, not even with an empty value.
+    for (const char* const absent : {"Description", "Rights", "Rating"})
+        EXPECT_EQ(read.fOutput.find(absent), std::string::npos) << absent << "\n" << read.fOutput;
 
     const std::string written = folder.File("theirs.xmp");
     // Naming Subject twice makes a list of two items. DocumentID is there as a property that must
@@ -573,6 +637,8 @@
     EXPECT_EQ(read.GetProperty(kXMPSubject), "sea, rock");
     // The object's name travels in the same file but is not counted as a property.
     EXPECT_EQ(read.CountProperties(), 3);
+    // The count alone would accept a value under a wrong id.
+    ExpectSameValues(read, data);
 
     // A property list that cannot be made leaves the older file as it was.
     data.SetProperty(kXMPTitle, "changed");
